The test over the years of use checks the moon's position but not the sun's ranges or the ranges of the moon's mean elements. Check those over the same days too, including that the sun's mean anomaly stays unreduced, so that a reduction error far from the epoch is caught.

The moon's range loop steps from day -40000 to just under day 50000, but it calls sun_position(d) only to pass the result into moon_position. It asserts nothing about that sun, and it never looks at the mean elements behind the moon's place. The headers promise more than this: the sun's longitude lies in (0, 360], its mean anomaly is not reduced, and mean_longitude, mean_anomaly and node of LunarTerms each lie in (0, 360]. Reduction errors tend to appear many turns away from the epoch, where the exact check of the sun's mean anomaly at day 0 cannot reveal them.

I give the sun its own test over the same days, because a failure there should point at the sun and not at the moon. The mean elements belong in the existing moon loop, which already has the right instants. There I keep the sun in a local, so that lunar_terms and moon_position receive the same solar values.

At day -40000 the mean motion is about -39425.9 degrees, so the unreduced mean anomaly is about -39429.66 and the sun's longitude should come out near 93. Today a longitude left negative at that day, or an anomaly reduced to about 170.34, fails no direct assertion in this loop. With the new assertions, the first fails ASSERT_GT and the second misses the expected anomaly by whole turns.

The anomaly cannot be compared exactly at these distances. Near 49000 degrees, neighbouring float values are about 0.004 apart, and the order of rounding inside sun_position may differ from the order in the test. A tolerance of 0.05 covers that and is still far below one turn. The range bounds follow the documented intervals exactly: zero is excluded and 360 is allowed, as in the moon's present assertions. Each assertion prints d, so a failure names its day.

@@ -41,6 +41,18 @@
   // With no days to add, the epoch value must come through exactly, still negative and not raised
   // by a turn.
   EXPECT_EQ(sun_position(0).mean_anomaly, -3.762909f);
+}
+
+TEST(SunPosition, StaysInItsRangesOverTheYearsOfUse) {
+  // The same days as in the moon's test of its ranges.
+  for (float d = -40000; d < 50000; d += 0.37f * 97) {
+    const SunPosition sun = sun_position(d);
+    ASSERT_GT(sun.ecliptic.longitude, 0) << d;
+    ASSERT_LE(sun.ecliptic.longitude, 360) << d;
+    // The mean anomaly keeps its whole turns. Near 49000 degrees single precision has steps of
+    // about 0.004, so the tolerance leaves room for a few roundings and none for a lost turn.
+    ASSERT_NEAR(sun.mean_anomaly, sun_daily_motion * d - 3.762909f, 0.05) << d;
+  }
 }
 
 // The terms are filled by position, in the order the test checks them. Reordering the fields of
@@ -102,7 +114,14 @@
   // Steps of 35.89 days from about 1870 to 2116 give some 2500 samples, spread over the phases and
   // the seasons.
   for (float d = -40000; d < 50000; d += 0.37f * 97) {
-    const MoonPosition moon = moon_position(d, sun_position(d));
+    const SunPosition sun = sun_position(d);
+    // The mean elements are reduced as well, each into (0, 360].
+    const LunarTerms t = lunar_terms(d, sun);
+    for (const float element : {t.mean_longitude, t.mean_anomaly, t.node}) {
+      ASSERT_GT(element, 0) << d;
+      ASSERT_LE(element, 360) << d;
+    }
+    const MoonPosition moon = moon_position(d, sun);
     ASSERT_GT(moon.ecliptic.longitude, 0) << d;
     ASSERT_LE(moon.ecliptic.longitude, 360) << d;
     // A body on a tilted orbit never strays from the ecliptic by more than the tilt, about 5.145
